Round creature parts do not always stay inside the picture area. A lemon's end nubs run into the one-pixel margin that is meant for the outline, so the outline has no room there. On large apple and grape heads the stalk and leaf rise above the rows reserved for them. In pictures only 3 or 4 pixels high, the stem takes all the height and the apple has no silhouette. Bodies, stalks and leaves should stay inside the area at any supported size, and apples and grapes should always keep a body. Ordinary 32-pixel apple and grape heads should look as they do now.

The art files share one convention: a part is painted inside the canvas area, and the padding around that area belongs to the outline. For items the padding is one pixel wide, and the outline pass only colours transparent pixels that touch an opaque one. Any skin pixel in that margin therefore sits on the picture's border, with no transparent neighbour beyond it to carry the outline. Three pieces of the round-part code break this convention, each for its own reason.

The lemon is the plainest case. Each nub is centred `nub` pixels inside the end of the long axis, but its radius along that axis is `nub * 1.3f`. The tip therefore always lies `0.3 * nub` beyond the frame. Whether a pixel is painted there depends on the size, because the rasteriser only covers a pixel whose centre falls inside the shape.

Take a lemon with an area of 30 by 30, so both radii are 15 and `nub` is 3.3. The left nub is centred 3.3 pixels inside the edge and has a horizontal radius of 4.29, so its tip lies 0.99 pixels outside. The centre of the first margin column is 3.8 pixels from the nub's centre. That is less than 4.29, and the four pixels around the middle row are covered. The same happens on the right.

The cure is to place the nub by its own length along the axis. With `nubLength` at 4.29, the centre moves to 10.71 from the middle and the tip lands exactly on the frame's edge. The margin column is then 4.79 away and stays clear. The oval ends at 13.2, so the nub still stands out by 1.8 pixels and the fruit keeps its lemon outline.

I could instead leave the centres alone and cut the nubs off at the area. That would also free the margin, but it would flatten both tips, and a rounded tip is what makes the nub readable. Moving the centre keeps the ellipse whole. It also lets the wide and tall cases share one pair of `FillEllipse` calls, with the axis expressed as an offset and a pair of radii instead of four separate calls.

The second problem is the stem room. `BodyFrameOf` clamps it to at least 2 pixels, whatever the area's height. A picture 3 pixels high has an area 1 pixel high, so `bodyHeight` becomes -1. At 4 pixels it becomes 0. `PaintCreaturePart` accepts pictures from 3 by 3 up, so these are legal inputs. For the apple, the box that trims the silhouette then has a height of -1 or 0, covers no pixel centre, and the intersection erases everything.

Limiting the stem room to `area.height - 1` leaves the body at least one row. An area 1 pixel high gets no stem and a body 1 pixel high, while an area of 2 splits into one row each. From a height of 3 upward the limit is 2 or more and the old value still applies, so a 30-pixel area keeps its 6 rows and a 50-pixel one its 8. I prefer this to dropping the minimum of 2, because that would also change the stem on small heads that work today.

The third problem is the stem itself. The stalk ends one pixel below the top of its rows, but `FillThickLine` adds a round cap of half the stroke's width. When `width` is 3 the stroke is 3.6 and the cap has a radius of 1.8, so it reaches 0.8 pixels above the rows. The centre of the next pixel row lies only 0.5 above them, which is enough for the stalk to paint there.

The leaf has the same fault on a larger scale. Its upper side corner rises from the middle by 0.28 of the leaf's length, and that length follows the head's width while the stem rows stop at 8. On a 50 by 50 apple the leaf is 13.75 pixels long and its middle lies 5.2 above the body, so the corner reaches 9.05. That is more than a pixel over the 8 rows available, and the overhang only gets worse on wider heads.

For both I work from the pixel-centre rule. An overhang of less than half a pixel at the top paints nothing, so I allow 0.45, which stays clear of the exact boundary. The stalk with a 3.6 stroke then ends 1.35 below the rows' top instead of 1. The 50-pixel leaf narrows to a spread of about 0.236, and its corner stops at 8.45, just short of the next row's centre at 8.5.

That tolerance is deliberate, because it keeps ordinary heads as they are. On a 30 by 30 area, which is a 32-pixel picture, the leaf could use a spread of up to 0.309, so it keeps 0.28. A stroke of 2.6 would need only 0.85 pixels of cap room, and the minimum of 1 still wins. I narrow the leaf instead of shortening it because the longer leaf keeps its proportion to the head, and a narrow leaf still reads as a leaf.

Very small heads still need a plain cut as well. The stalk starts two pixels below the body's top, so on a body one or two pixels high its foot passes the lower edge of the area. The leaf has a minimum length of 3 and can pass the right side of a narrow head. The lemon's nub is never thinner than 1, which is too much for a frame a pixel or two across. Placement cannot solve these cases, so the masks are clipped to the area.

The apple already has such a cut, made with its own box mask. I turn it into one small file-local helper and apply it to all the round silhouettes, limited to the body rows so that the stem rows stay free. For the plain ellipse this changes nothing, because the ellipse already fits its frame. The stalk and leaf are clipped before they are shaded, so their bevels follow the final edge and the returned mask matches what is painted.

No signature changes. Skin and bone both take their silhouette from `CreaturePartShape`, and so does the face picture, so those layers move together. What a viewer notices is that a lemon's nubs sit slightly further in, large stems stay in their rows, and the tiniest apples and grapes have a body. At the smallest sizes with a stem, the stalk may still cover much of the one-row body, which I accept because the minimum sizes are hardly meant for detail.

Tests should check `CreaturePartShape` for a wide, a tall and a square lemon, expecting no covered pixel in the margin and some covered pixels in the first and last column or row of the area. For apple and grape, area heights of 1, 2, 3 and 30 should give stem rooms of 0, 1, 2 and 6, with a non-empty silhouette each time. For `PaintFruitStem`, a 50 by 50 head with an odd and an even seed should return a mask that stays inside `canvas.Area()`.

@@ -9,6 +9,22 @@
 #include "content/art/shape_raster.h"
 
 namespace qb {
+
+namespace {
+
+// How far a shape may rise over a pixel border without painting the row behind it. A pixel belongs
+// to a shape from its centre on, half a pixel past the border; this stays just short of that.
+constexpr float kUnseenOverhang = 0.45f;
+
+// Empties the mask outside `box`. The padding around a canvas area belongs to the outline, so no
+// part of a creature may be painted there.
+void ClipToRect(Mask& mask, Rect box) {
+    Mask inside(mask.width, mask.height);
+    FillRect(inside, box);
+    mask.Intersect(inside);
+}
+
+}  // namespace
 
 bool IsLimb(BodyPartKind part) {
     return part == BodyPartKind::UpperArm || part == BodyPartKind::LowerArm ||
@@ -28,7 +44,12 @@
     // A fifth of the height in whole pixels, between 2 and 8: a 30-pixel area reserves 6, a
     // 50-pixel one is capped at 8. Other fruits keep the default of 0, which PaintFruitStem reads
     // as no stem.
-    if (stem) frame.stemRoom = std::clamp(std::round(area.height * 0.2f), 2.0f, 8.0f);
+    if (stem) {
+        const float wanted = std::clamp(std::round(area.height * 0.2f), 2.0f, 8.0f);
+        // The body always keeps one row: an area 2 pixels high has one row for each, and one a
+        // single pixel high goes without a stem.
+        frame.stemRoom = std::min(wanted, area.height - 1);
+    }
     const float bodyHeight = area.height - frame.stemRoom;
     // The body rests on the bottom edge and the stem rows stay free above it, since y grows
     // upward. A 30 by 30 apple has 6 stem rows, radii of 15 and 12, and its centre 12 above the
@@ -54,11 +75,6 @@
                         {r.x * 0.58f, r.y * 0.82f});
             FillEllipse(shape, {frame.center.x + r.x * 0.42f, frame.center.y + r.y * 0.18f},
                         {r.x * 0.58f, r.y * 0.82f});
-            // Cuts off anything that rasterises above the body, so the silhouette stays out of the
-            // stem rows.
-            Mask box = canvas.NewMask();
-            FillRect(box, {area.x, area.y, area.width, area.height - frame.stemRoom});
-            shape.Intersect(box);
         } else if (fruit == FruitKind::Lemon) {
             // An oval with a small nub at each end of its long axis.
             const bool wide = frame.radii.x >= frame.radii.y;
@@ -68,20 +84,22 @@
                                    : Vec2{frame.radii.x, frame.radii.y * 0.88f};
             FillEllipse(shape, frame.center, body);
             const float nub = std::max(1.0f, std::min(frame.radii.x, frame.radii.y) * 0.22f);
-            if (wide) {
-                FillEllipse(shape, {frame.center.x - frame.radii.x + nub, frame.center.y},
-                            {nub * 1.3f, nub});
-                FillEllipse(shape, {frame.center.x + frame.radii.x - nub, frame.center.y},
-                            {nub * 1.3f, nub});
-            } else {
-                FillEllipse(shape, {frame.center.x, frame.center.y - frame.radii.y + nub},
-                            {nub, nub * 1.3f});
-                FillEllipse(shape, {frame.center.x, frame.center.y + frame.radii.y - nub},
-                            {nub, nub * 1.3f});
-            }
+            const float nubLength = nub * 1.3f;
+            // The nubs' tips lie exactly on the frame's two ends. A 30 by 30 lemon has nub radii
+            // of 4.29 along the axis and 3.3 across it, centred 10.71 off the middle. A frame
+            // shorter than a nub gets both on its centre.
+            const float reach =
+                std::max(0.0f, std::max(frame.radii.x, frame.radii.y) - nubLength);
+            const Vec2 offset = wide ? Vec2{reach, 0} : Vec2{0, reach};
+            const Vec2 nubRadii = wide ? Vec2{nubLength, nub} : Vec2{nub, nubLength};
+            FillEllipse(shape, frame.center - offset, nubRadii);
+            FillEllipse(shape, frame.center + offset, nubRadii);
         } else {
             FillEllipse(shape, frame.center, frame.radii);
         }
+        // Cuts off anything that rasterises outside the body's rows: the silhouette stays out of
+        // the stem rows, and the nubs of a tiny lemon, never thinner than 1, out of the padding.
+        ClipToRect(shape, {area.x, area.y, area.width, area.height - frame.stemRoom});
         return shape;
     }
     if (IsLimb(part)) {
@@ -128,8 +146,13 @@
     const float lean = (seed & 1u) ? 1.0f : -0.5f;
     // The stalk starts two pixels below the body's top so that it is rooted in the apple's dip,
     // which is about 1.4 pixels deep at a vertical radius of 12. It ends one pixel short of the
-    // reserved rows' top.
-    FillThickLine(stem, {x, top - 2}, {x + lean, top + height - 1}, width + 0.6f);
+    // reserved rows' top, or lower where the round cap of a thick stalk needs more room: a stroke
+    // of 3.6 ends 1.35 short.
+    const float stroke = width + 0.6f;
+    const float capRoom = std::max(1.0f, stroke * 0.5f - kUnseenOverhang);
+    FillThickLine(stem, {x, top - 2}, {x + lean, top + height - capRoom}, stroke);
+    // On a body one or two pixels high the stalk's foot reaches below the area.
+    ClipToRect(stem, canvas.Area());
     LightField stemLight = canvas.NewLight();
     AddBevel(stemLight, stem);
     canvas.PaintSurface(stem, stemLight, PaletteFor(Material::Soil));
@@ -142,11 +165,17 @@
         const Vec2 mid = (base + tip) * 0.5f;
         // The stalk-to-tip vector turned by a quarter, with the same length. Spread is therefore a
         // share of the leaf's length: a tip offset of (8, 4) gives (-4, 8), and the side corners
-        // lie 1.12 and 2.24 pixels off the middle.
+        // lie 1.12 and 2.24 pixels off the middle at the full spread of 0.28.
         const Vec2 across{-(tip.y - base.y), tip.x - base.x};
-        const float spread = 0.28f;
+        // The leaf grows with the head's width while the stem rows are capped, so a long leaf is
+        // narrowed until its upper corner paints nothing above them. In a 50 by 50 apple the leaf
+        // is 13.75 long and its middle 5.2 up in the 8 rows, which leaves a spread of 0.236.
+        const float cornerRoom = top + height + kUnseenOverhang - mid.y;
+        const float spread = std::min(0.28f, cornerRoom / across.y);
         const Vec2 points[] = {base, mid + across * spread, tip, mid - across * spread};
         FillPolygon(leaf, points);
+        // With its minimum length of 3 the leaf can pass the right side of a narrow head.
+        ClipToRect(leaf, canvas.Area());
         // The stalk is already painted, so the leaf gives up the shared pixels and appears to grow
         // from behind it.
         leaf.Subtract(stem);
